The report commands do not agree on the current directory. Choosing start cards makes the program's directory current again even after a cancel, but the other commands that ask for events, categories, a club or diploma settings do not if the user backs out. This matters most for diplomas, whose settings dialog lets the user pick a background picture, and a file dialog may change the directory.

Every report command that opens a dialog should leave the program's directory current, however it ends. The repeated choose, cancel and show steps should be written once. Reports, prompts and saved settings stay as they are.

The report commands follow one pattern: ask for something in a modal dialog, stop if the answer is empty or cancelled, otherwise build a report and preview it. Around that pattern sits one obligation, which is to make data.cestaProgramu() the current directory again, because file dialogs opened along the way may have changed it. Today each function meets that obligation by hand, and the copies no longer agree.

Three places call QDir::setCurrent. NahledSestavy calls it after its Okna::chranene block, ukaz calls it only when its own chranene fails, and the choosing overload of startovniListky calls it as its last statement, so that a cancel is covered as well. konecnaStartovniListina has the same shape as startovniListky but no such last statement. The same is true of vysledkyCelkove, vysledkyPodleRocniku, celkovePoradi, medailovePoradi and podleKategorii: when the choice is empty, none of them touches the directory.

For most of these the gap is probably harmless, since a list with check marks has little reason to change the directory. The command where it can really hurt is diplomy. TDiplomy has a slot for choosing the background picture, which probably opens a file dialog, and some platform file dialogs move the process's current directory. If the user picks a picture and then cancels the settings, the function returns at the !prijato test. That return comes before ukaz, so nothing restores the directory.

Suppose the program's directory is /opt/program/ and the picture dialog leaves the process in /home/obrazky. With the present lines, rejecting TDiplomy leaves prijato false, diplomy returns, and the current directory stays /home/obrazky. With the new lines the same rejection also returns early, but the local guard is destroyed on the way out and sets /opt/program/ again. If the settings are accepted instead, both versions end in /opt/program/, because the preview path already restores it.

I could add a setCurrent call before each early return, as startovniListky effectively does. That is the approach that produced the disagreement, and it would put more copies into functions such as diplomy and vysledkyKlubu, which have several exits. A scope guard fits better. NavratAdresare keeps a reference to the TData and sets the directory in its destructor, so a return, a normal end and an unwinding exception all go through the same code.

The exception case is a small gain of its own. Okna::chranene deals with the engine's errors, so any other exception type passes through it. In the present NahledSestavy and ukaz such an exception would skip the statement that restores the directory. With the guard, the directory is restored whenever the stack is unwound.

Position matters for the guard. It is declared before any dialog or report in its scope, so it is destroyed after them, and a dialog that changes the directory late cannot undo the reset. Guards also nest: podleDisciplin holds one, ukaz holds one and NahledSestavy holds one. Each sets the same path, so the repetition costs a redundant system call and has no other effect. NahledSestavy has to keep its own, because the swimmers' register window calls it directly without going through ukaz.

With the guard in place, the duplicated flow can be folded together. podleDisciplin takes the report type, the DruhDisciplin and the prompt, runs VyberDisciplin and passes a non-empty choice to ukaz. konecnaStartovniListina, startovniListky, vysledkyCelkove and vysledkyPodleRocniku each become a single call that keeps its own prompt and kind. diplomy does not use it, because it has a second dialog between the choice and the report, so it calls VyberDisciplin itself under its own guard.

The category commands differ in what they do with the "Každou kategorii zvlášť" check. podleKategorii picks between two report types, medailovePoradi hands the check to the report, and celkovePoradi ignores it. I therefore let sVyberemKategorii do the asking and pass the choice and the check to a callable. celkovePoradi now receives a check that it leaves unnamed, where it used to pass nullptr; its report is still built from the categories alone.

The arguments reaching the reports have to stay exactly the same. Take medailovePoradi with categories 2 and 5 chosen and the box checked: today it builds TQRMedaile(data, {2, 5}, true), and through the callable it builds the same. For druzstvaPodleFinaBodu with the same choice, podleKategorii still puts the fixed argument first, giving TQRBodyDruzstvaKat(data, PoleBodu::WP, {2, 5}), and with the box unchecked it builds TQRBodyDruzstva with the same arguments.

vysledkyKlubu and diplomy share another small pattern: run a dialog, read a value only if it was accepted, and treat a failed chranene as a cancel. prijatyDialog captures that. It sets its result to true only after the callable has read the dialog, so an engine error in the constructor, in exec or in the reading yields false. The test for klub == 0 stays in vysledkyKlubu, since an accepted dialog with no valid ID must still end the command without a report.

In diplomy the order of work must not move. The settings are still loaded under the key of the open meet with the last used value as the fallback, the dialog starts from them, and only accepted settings go on to be stored. A cancel or a failure returns before either nastavHodnotu call, so neither the stored format nor the moment of saving changes. The guard comes after the zavodOtevren check, because without an open meet no dialog appears and there is nothing to restore.

The public functions keep their signatures, so the main window, the meet control window and the results entry window call them as before. The one thing a caller can notice is that a cancelled choice now ends with the program's directory current, which was already so for start cards. The comments that describe who restores the directory have to change too: the file's opening comment names only ukaz and NahledSestavy, and the one in ukaz explains a special case that disappears.

A test should pin down the cancel paths. It can switch the current directory to a temporary folder while a dialog is open, reject the dialog, and compare QDir::currentPath() with the program's directory. diplomy rejected at the settings step is the most valuable case, followed by one event command, one category command and vysledkyKlubu. For diplomy the test should also check that a rejected dialog leaves both stored values untouched. An accepted run of podleKategorii with the box on and off would confirm that the right report type is still chosen.

@@ -2,8 +2,12 @@
  * Runs the main menu's report commands. Each command first gathers the user's choice through a
  * modal dialog: events, categories, a club or the diploma settings. An empty choice counts as a
  * cancel. Otherwise the report's type and arguments go to ukaz, which builds the report inside
- * Okna::chranene and shows it through NahledSestavy. Both ukaz and NahledSestavy put the current
- * directory back to the program's directory afterwards.
+ * Okna::chranene and shows it through NahledSestavy.
+ *
+ * The common steps are written once: podleDisciplin and sVyberemKategorii run the choice of events
+ * or categories, prijatyDialog any other dialog that is read only when accepted. NavratAdresare
+ * puts the current directory back to the program's directory at the end of NahledSestavy, of ukaz
+ * and of every command that opens a dialog, also when the user cancels it.
  */
 #include "reports/okna/PrikazySestav.h"
 
@@ -44,9 +48,26 @@
 #include <QDir>
 #include <QLabel>
 
+namespace {
+// Makes the program's directory the current one again when its scope ends, whichever way that
+// happens: the end of the work, an early return after a cancel or an exception. File dialogs opened
+// within the scope may have changed it. Declare it before the scope's dialogs and reports, so that
+// it acts after they are gone. Guards may nest, each sets the same directory.
+class NavratAdresare {
+public:
+    explicit NavratAdresare(const TData& data) : m_data(data) {}
+    ~NavratAdresare() { QDir::setCurrent(m_data.cestaProgramu()); }
+    NavratAdresare(const NavratAdresare&) = delete;
+    NavratAdresare& operator=(const NavratAdresare&) = delete;
+
+private:
+    const TData& m_data;
+};
+} // namespace
+
 void NahledSestavy(TData& data, Sestava& sestava, QWidget* rodic) {
-    // Layout, warnings and preview all run inside Okna::chranene. The directory is restored after
-    // it whether or not the lambda completed.
+    const NavratAdresare navrat(data);
+    // Layout, warnings and preview all run inside Okna::chranene.
     Okna::chranene([&] {
         const Dokument dokument = sestava.sestav();
         // Each warning collected by the layout is shown before the preview opens.
@@ -55,7 +76,6 @@
         TNahled nahled(dokument, rodic);
         nahled.exec();
     });
-    QDir::setCurrent(data.cestaProgramu());
 }
 
 SeznamVyberu VyberDisciplin(TData& data, DruhDisciplin druh, const QString& vyzva, QWidget* rodic) {
@@ -93,14 +113,39 @@
 namespace {
 template <class T, class... Argumenty>
 void ukaz(TData& data, QWidget* rodic, Argumenty&&... argumenty) {
-    // If building T fails, NahledSestavy never reaches its own directory reset, so the reset is
-    // done here instead.
-    if (!Okna::chranene([&] {
-            // The extra arguments follow data in T's constructor call.
-            T sestava(data, std::forward<Argumenty>(argumenty)...);
-            NahledSestavy(data, sestava, rodic);
-        }))
-        QDir::setCurrent(data.cestaProgramu());
+    // NahledSestavy has a guard of its own, but it is not reached when building T fails.
+    const NavratAdresare navrat(data);
+    Okna::chranene([&] {
+        // The extra arguments follow data in T's constructor call.
+        T sestava(data, std::forward<Argumenty>(argumenty)...);
+        NahledSestavy(data, sestava, rodic);
+    });
+}
+
+// The event choice with the prompt, then the report T of the chosen events. An empty choice ends
+// the command without a report.
+template <class T>
+void podleDisciplin(TData& data, QWidget* rodic, DruhDisciplin druh, const QString& vyzva) {
+    const NavratAdresare navrat(data);
+    const SeznamVyberu vyber = VyberDisciplin(data, druh, vyzva, rodic);
+    if (!vyber.isEmpty())
+        ukaz<T>(data, rodic, vyber);
+}
+
+// Runs a modal dialog constructed from the arguments and, once it is accepted, hands it to
+// odecti, which reads the user's answer. Returns whether the answer was read: false after a
+// cancel and after an engine error, which Okna::chranene has already shown.
+template <class Dialog, class Odecti, class... Argumenty>
+bool prijatyDialog(Odecti odecti, Argumenty&&... argumenty) {
+    bool precteno = false;
+    Okna::chranene([&] {
+        Dialog dialog(std::forward<Argumenty>(argumenty)...);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        odecti(dialog);
+        precteno = true;
+    });
+    return precteno;
 }
 } // namespace
 
@@ -127,21 +172,15 @@
 }
 
 void konecnaStartovniListina(TData& data, QWidget* rodic) {
-    const SeznamVyberu vyber = VyberDisciplin(
-        data, DruhDisciplin::Rozlosovane,
-        QStringLiteral("Vyberte disciplíny pro konečnou startovní listinu :"), rodic);
-    if (!vyber.isEmpty())
-        ukaz<TQRKonecRozl>(data, rodic, vyber);
+    podleDisciplin<TQRKonecRozl>(
+        data, rodic, DruhDisciplin::Rozlosovane,
+        QStringLiteral("Vyberte disciplíny pro konečnou startovní listinu :"));
 }
 
 void startovniListky(TData& data, QWidget* rodic) {
-    const SeznamVyberu vyber = VyberDisciplin(
-        data, DruhDisciplin::Rozlosovane,
-        QStringLiteral("Vyberte disciplíny, pro které chcete startovní lístky :"), rodic);
-    if (!vyber.isEmpty())
-        ukaz<TQRStartListky>(data, rodic, vyber);
-    // The directory is reset here even when the choice was cancelled and no report was shown.
-    QDir::setCurrent(data.cestaProgramu());
+    podleDisciplin<TQRStartListky>(
+        data, rodic, DruhDisciplin::Rozlosovane,
+        QStringLiteral("Vyberte disciplíny, pro které chcete startovní lístky :"));
 }
 
 void startovniListky(TData& data, const SeznamVyberu& udalosti, QWidget* rodic) {
@@ -154,42 +193,45 @@
 const QString VyzvaKategoriiVysledku =
     QStringLiteral("Vyberte kategorie, pro které chcete zobrazit výsledky :");
 
+// The category choice, then zobraz(vyber, zvlast) with the chosen categories and the check
+// "Každou kategorii zvlášť". An empty choice ends the command without calling it.
+template <class Zobraz>
+void sVyberemKategorii(TData& data, QWidget* rodic, Zobraz zobraz) {
+    const NavratAdresare navrat(data);
+    bool zvlast = false;
+    const SeznamVyberu vyber = VyberKategorii(data, VyzvaKategoriiVysledku, &zvlast, rodic);
+    if (!vyber.isEmpty())
+        zobraz(vyber, zvlast);
+}
+
 // The category choice, then the report of all chosen categories together or, with
 // "Každou kategorii zvlášť", its variant with one section per category.
 template <class Spolecne, class Zvlast, class... Argumenty>
 void podleKategorii(TData& data, QWidget* rodic, Argumenty... argumenty) {
-    bool zvlast = false;
-    const SeznamVyberu vyber = VyberKategorii(data, VyzvaKategoriiVysledku, &zvlast, rodic);
-    if (vyber.isEmpty())
-        return;
-    // Fixed arguments come before the chosen categories. For example, druzstvaPodleFinaBodu with
-    // the box checked builds TQRBodyDruzstvaKat(data, PoleBodu::WP, vyber).
-    if (zvlast)
-        ukaz<Zvlast>(data, rodic, argumenty..., vyber);
-    else
-        ukaz<Spolecne>(data, rodic, argumenty..., vyber);
+    sVyberemKategorii(data, rodic, [&](const SeznamVyberu& vyber, bool zvlast) {
+        // Fixed arguments come before the chosen categories. For example, druzstvaPodleFinaBodu
+        // with the box checked builds TQRBodyDruzstvaKat(data, PoleBodu::WP, vyber).
+        if (zvlast)
+            ukaz<Zvlast>(data, rodic, argumenty..., vyber);
+        else
+            ukaz<Spolecne>(data, rodic, argumenty..., vyber);
+    });
 }
 } // namespace
 
 void vysledkyCelkove(TData& data, QWidget* rodic) {
-    const SeznamVyberu vyber =
-        VyberDisciplin(data, DruhDisciplin::Odplavane, VyzvaDisciplinVysledku, rodic);
-    if (!vyber.isEmpty())
-        ukaz<TQRVysledky>(data, rodic, vyber);
+    podleDisciplin<TQRVysledky>(data, rodic, DruhDisciplin::Odplavane, VyzvaDisciplinVysledku);
 }
 
 void vysledkyPodleRocniku(TData& data, QWidget* rodic) {
-    const SeznamVyberu vyber =
-        VyberDisciplin(data, DruhDisciplin::Odplavane, VyzvaDisciplinVysledku, rodic);
-    if (!vyber.isEmpty())
-        ukaz<TQRVysledkyRoc>(data, rodic, vyber);
+    podleDisciplin<TQRVysledkyRoc>(data, rodic, DruhDisciplin::Odplavane, VyzvaDisciplinVysledku);
 }
 
 void celkovePoradi(TData& data, QWidget* rodic) {
     // One section per race: "Každou kategorii zvlášť" changes nothing here.
-    const SeznamVyberu vyber = VyberKategorii(data, VyzvaKategoriiVysledku, nullptr, rodic);
-    if (!vyber.isEmpty())
+    sVyberemKategorii(data, rodic, [&](const SeznamVyberu& vyber, bool) {
         ukaz<TQRCelkovePoradi>(data, rodic, vyber);
+    });
 }
 
 void vysledkyUdalosti(TData& data, int udalost, QWidget* rodic) {
@@ -218,26 +260,22 @@
 }
 
 void medailovePoradi(TData& data, QWidget* rodic) {
-    bool zvlast = false;
-    const SeznamVyberu vyber = VyberKategorii(data, VyzvaKategoriiVysledku, &zvlast, rodic);
     // Here the "each separately" check goes to the report as an argument instead of choosing
     // between two report types.
-    if (!vyber.isEmpty())
+    sVyberemKategorii(data, rodic, [&](const SeznamVyberu& vyber, bool zvlast) {
         ukaz<TQRMedaile>(data, rodic, vyber, zvlast);
+    });
 }
 
 void vysledkyKlubu(TData& data, bool podlePlavcu, QWidget* rodic) {
     if (!data.zavodOtevren())
         return;
+    const NavratAdresare navrat(data);
     int klub = 0;
-    // klub stays 0 when the dialog is cancelled. Either a failed chranene or a zero ID ends the
-    // command without a report.
-    if (!Okna::chranene([&] {
-            TVyberKlubu vyber(data, rodic);
-            if (vyber.exec() == QDialog::Accepted)
-                klub = vyber.ID();
-        }) ||
-        klub == 0)
+    // A cancel, an engine error and a zero ID all end the command without a report.
+    const bool vybran = prijatyDialog<TVyberKlubu>(
+        [&](const TVyberKlubu& dialog) { klub = dialog.ID(); }, data, rodic);
+    if (!vybran || klub == 0)
         return;
     // The bool picks the grouping: by swimmer or by event.
     ukaz<TQRVysledkyKlubu>(data, rodic, klub,
@@ -248,6 +286,9 @@
 void diplomy(TData& data, QWidget* rodic) {
     if (!data.zavodOtevren())
         return;
+    // The settings dialog lets the user pick the background picture, so the directory may have
+    // changed even when the settings are then cancelled.
+    const NavratAdresare navrat(data);
     const SeznamVyberu vyber = VyberDisciplin(
         data, DruhDisciplin::Odplavane,
         QStringLiteral("Vyberte disciplíny, pro které chcete vytisknout diplomy :"), rodic);
@@ -260,16 +301,10 @@
     const QString posledni = QStringLiteral("Posledni");
     NastaveniDiplomu nastaveni = NastaveniDiplomu::zTextu(
         Okna::hodnota(okno, klic, Okna::hodnota(okno, posledni)).toString());
-    // prijato stays false unless the dialog is accepted, so a cancel and a failed chranene both
-    // return without saving anything.
-    bool prijato = false;
-    if (!Okna::chranene([&] {
-            TDiplomy dialog(nastaveni, rodic);
-            prijato = dialog.exec() == QDialog::Accepted;
-            if (prijato)
-                nastaveni = dialog.nastaveni();
-        }) ||
-        !prijato)
+    // A cancel and an engine error both return without saving anything.
+    const bool prijato = prijatyDialog<TDiplomy>(
+        [&](const TDiplomy& dialog) { nastaveni = dialog.nastaveni(); }, nastaveni, rodic);
+    if (!prijato)
         return;
     // Accepted settings are saved both for this meet and as the last used before the diplomas are
     // laid out.
